The recorder write-fault tests do a lot of work that is not the recorder's. They pull the whole record file into memory character by character for each byte comparison, copy every message text shown so far before each scan, and build every expected record in a string of its own. This grows with the number of records that fit, so the cases with a large disk pay most. Make the harness cheap per record and per comparison. Every check must stay as strict as it is, and a byte mismatch should say roughly where the file differs.

The tests in this file compare the record file with the bytes the recorder handed over, and they do so after the failure, after the stall and after Stop EP. The cost of a case is therefore the number of records that fit, times whatever the harness does per record and per comparison. That harness work sits in RecordingRig, so I start there and leave the scenarios themselves alone.

The largest waste is bytes(). It goes through ReadBytes, which builds a string from a pair of istreambuf_iterator, so the file arrives one character at a time in a string that grows without knowing its final size. The result is compared with written once and thrown away. The first test does this three times and the test about the last record failing does it twice.

The second waste is the loop in scanIntoTheFault. Its condition calls platform.messageTexts(), which returns a vector of strings by value, only to look at the last element. The texts of all the earlier message boxes are copied before every scan. ScriptedPlatform also has boxes(), which returns a const reference to what was shown, so the latest box can be examined where it lies.

The third waste is the RecordWritten hook. It allocates and zeroes a record-sized string, encodes into it and then appends it to written. Growing written by RecordBytes and encoding at the old end gives the same bytes without the temporary or the second copy. Since scanIntoTheFault knows kept, it can also reserve room for kept + 1 records, which covers the last record after Stop EP and avoids reallocating a string of several megabytes as it grows.

For the comparison I considered keeping bytes() and filling a string with one large read. That would remove the per-character work, but each comparison would still hold a second copy of the whole file. The tests need only two answers, the file's size and whether it equals written, so I give the rig fileSize() and holdsWritten(). The latter reads 64 records at a time into one buffer and compares each block with the matching part of written. Returning a testing::AssertionResult lets it name the byte range of a mismatch, where the present EXPECT_TRUE on two strings can only say false.

The block comparison must be as strict as string equality. A file longer than written fails, because std::string::compare clamps its range to the end of written and then sees two different lengths. A shorter file passes its blocks but leaves the position below written.size(), which the check after the loop catches. A read error also ends the loop early and lands in that same check. The position never passes the end of written, because every earlier block has compared equal, so compare cannot throw.

Take kept = 1024 as an example. RecordBytes is 8204, so the file after the failure holds 8,400,896 bytes. Today one comparison steps through that many characters and fills a string of that size. With blocks of 525,056 bytes it takes sixteen full reads and one empty read that finds the end, all into the same buffer. While filling that disk, the loop evaluates its condition about a thousand times, and each evaluation now looks at one box instead of copying the whole list.

The other end is kept = 0, where the failure strikes the first record. Then written is empty and the file should be empty too. Today an empty string equals an empty string. In the new form the first read gets nothing, the comparison of zero characters succeeds and the position equals written.size(), so the result is the same. A missing file reads as the text "missing" today and fails against written. holdsWritten() fails with the path, and fileSize() uses the error_code overload of file_size, whose failure value is the largest std::uintmax_t and so cannot match an expected size.

Looking at the latest box is not quite the same as looking at the latest message, because boxes() also holds input boxes and file dialogs. I therefore check that kind is BoxKind::Message before testing the text. During the loop only scans run, and they probably show nothing but message boxes. Even if another box came last, the bound on scans would still end the loop, and the first test's own assertion on messageTexts() stays as it is.

No new scenario is needed, since the existing tests already pin the behaviour. The explicit size checks after the failure and after the last record stay beside the byte comparison, so a wrong length is still reported as a number. With bytes() gone, this file should have no other use for file_fixtures.h, so I drop that include, and <system_error> comes in for std::error_code.

@@ -15,10 +15,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
-#include "../calibration/file_fixtures.h"
 #include "../calibration/file_size_limit.h"
 #include "datafiles/episodic_format.h"
 #include "datafiles/series_description.h"
@@ -104,9 +104,9 @@
 struct RecordingRig : TestRig {
   explicit RecordingRig(const std::filesystem::path& path) : path(path.string()) {
     unit.RecordWritten = [this](int, const RecordFile&) {
-      std::string bytes(RecordBytes, '\0');
-      episodic::EncodeRecord(unit.EpisodeRecord, reinterpret_cast<std::byte*>(bytes.data()));
-      written += bytes;
+      const std::size_t at = written.size();
+      written.resize(at + RecordBytes);
+      episodic::EncodeRecord(unit.EpisodeRecord, reinterpret_cast<std::byte*>(written.data() + at));
     };
     form.DoActivate();
     platform.script(Answer::Type("1"));
@@ -122,15 +122,46 @@
     platform.tick();
   }
 
-  std::string bytes() const { return ReadBytes(PathFromUtf8(path)).value_or("missing"); }
+  // The record file's size; the largest number there is when it is missing.
+  std::uintmax_t fileSize() const {
+    std::error_code error;
+    return std::filesystem::file_size(PathFromUtf8(path), error);
+  }
+
+  // Whether the record file holds `written`, byte for byte and no more. Read
+  // in blocks, each compared where it lies: a file of a thousand records is
+  // compared several times in a test.
+  testing::AssertionResult holdsWritten() const {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be read";
+    std::string block(64 * RecordBytes, '\0');
+    std::size_t at = 0;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (written.compare(at, got, block, 0, got) != 0) {
+        return testing::AssertionFailure()
+               << path << " differs between bytes " << at << " and " << at + got;
+      }
+      at += got;
+    }
+    if (at == written.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " ends after " << at << " of " << written.size() << " bytes";
+  }
+
+  // Whether the latest box tells of a failed write. Asked before every scan,
+  // so it looks at the box in place: messageTexts() copies all of them.
+  bool saveProblemShown() const {
+    const ShownBox& latest = platform.boxes().back();
+    return latest.kind == BoxKind::Message && IsSaveProblem(latest.text);
+  }
 
   // Scans until a write fails, at the latest one past the records that fit.
   void scanIntoTheFault(std::uint64_t kept) {
+    written.reserve((kept + 1) * RecordBytes);   // with the one after Stop EP
     platform.script(Answer::Press(Button::Ok));  // the save problem
-    while (!IsSaveProblem(platform.messageTexts().back()) &&
-           static_cast<std::uint64_t>(scans) <= kept) {
-      scan();
-    }
+    while (!saveProblemShown() && static_cast<std::uint64_t>(scans) <= kept) scan();
   }
 
   std::string path;
@@ -199,22 +230,20 @@
   ASSERT_TRUE(IsSaveProblem(rig.platform.messageTexts().back())) << "no write failed";
   EXPECT_EQ(static_cast<std::uint64_t>(rig.scans), kept + 1) << "the write that failed";
   ASSERT_EQ(rig.written.size(), kept * RecordBytes);
-  const std::string after = rig.bytes();
-  EXPECT_EQ(after.size(), kept * RecordBytes) << "whole records only";
-  EXPECT_TRUE(after == rig.written) << "an earlier record changed";
+  EXPECT_EQ(rig.fileSize(), kept * RecordBytes) << "whole records only";
+  EXPECT_TRUE(rig.holdsWritten()) << "an earlier record changed";
 
   // Stalled: further scans write nothing, also once the disk has room.
   rig.scan();
   made.clear();
   rig.scan();
-  EXPECT_TRUE(rig.bytes() == rig.written);
+  EXPECT_TRUE(rig.holdsWritten());
 
   rig.form.StopEP1Click();
   rig.platform.script(Answer::Press(Button::Ok));  // "Episode completed."
   rig.scan();
-  const std::string last = rig.bytes();
-  EXPECT_EQ(last.size(), (kept + 1) * RecordBytes) << "the last record on a record boundary";
-  EXPECT_TRUE(last == rig.written) << "the last record as written";
+  EXPECT_EQ(rig.fileSize(), (kept + 1) * RecordBytes) << "the last record on a record boundary";
+  EXPECT_TRUE(rig.holdsWritten()) << "the last record as written";
   EXPECT_EQ(rig.platform.messageTexts().back(), "Episode completed.");
   EXPECT_FALSE(rig.unit.EpisodicActive);
 }
@@ -268,7 +297,7 @@
   EXPECT_FALSE(rig.unit.EpisodeFiles[1].isOpen());
   EXPECT_FALSE(LockedElsewhere(rig.path)) << "the file is still held";
   EXPECT_EQ(rig.unit.platform.timer().interval(), 250);
-  EXPECT_TRUE(rig.bytes() == rig.written) << "not the whole records written";
+  EXPECT_TRUE(rig.holdsWritten()) << "not the whole records written";
 
   // Stop EP again, menu or light bulb alike, and more scans: nothing more.
   rig.form.StopEP1Click();
@@ -276,7 +305,7 @@
   rig.scan();
   const std::vector<std::string> texts = rig.platform.messageTexts();
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), IsSaveProblem), 1);
-  EXPECT_TRUE(rig.bytes() == rig.written);
+  EXPECT_TRUE(rig.holdsWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, RecorderWriteFault, testing::ValuesIn(Faults),
